The scene table tests watch ownership only through the counted kind data. An object record that leaks after its data is gone goes unnoticed, and so does a bounding or clipping object left behind. The tests should also account for object records, at the end of each test as well. They should cover stored and refused objects that own others, and a defined object with stored copies that share its data. They should also check that a second frame starts empty with its own sizes and fresh lights. Statistics set by one test should not need clearing by hand.

The only evidence these tests have about who released what is `g_freed`, which rises in the destructor of `CountedData`. That is a count of kind data and not of objects. The object record is a separate allocation that holds the data through a `std::shared_ptr`, so the two can part company: the data can go while the record stays.

The object list test shows the gap with numbers. It makes a, b and c, stores the first two, frees c by hand and releases the scene, then expects `g_freed` to be 3. If a release routine dropped the data of a and b but forgot their records, `g_freed` would still be 3 and the test would pass with two records leaked.

The geometry core already has the missing measure. `live_objects()` gives the number of object records made and not yet released, whatever data they hold. I prefer that to a second hand-made counter, because a counter in `CountedData` can never see the record around it, and the record type offers no hook where a test could count.

The absolute value of `live_objects()` is of little use in a test, since other code in the same process may hold records. I therefore note it in `SetUp` and compare differences through a small helper, `new_records()`. In the object list test the helper gives 3 once the three objects exist, 2 after c is freed and 0 after `release_scene`. In the scenario of the two leaked records the last value would be 2, and the test would fail where it passes today.

The same comparison belongs in `TearDown`. After the scene is released, every record made by a test should be gone, because the scene or the symbol table took it or the test freed it. Checking this in the fixture covers every test that uses it without repeating the line. It also means that a test which forgets a refused object now fails. I expect the existing tests to be balanced already, and running the suite will confirm that.

There is one trap in taking a baseline. If some other suite in the same process leaves objects in `g_scene`, they would be counted at the start and then released by our `TearDown`, and the difference would come out negative. So `SetUp` releases the scene and clears the counters before it reads the baseline. `release_scene` is documented as safe when nothing is allocated, so this costs nothing in the normal case.

Next come objects that own other objects. `SetBoundingObject` and `SetClipObject` hand their second argument to the first object, and `Free_Object` promises to release everything the object owns. A stored object with both makes three records but takes one place in the list. After the scene goes, I expect three data releases and no records left.

The refused counterpart matters just as much, because ownership stays with the caller there. With `max_primitives` at 1, a second object with a bounding object is refused, so `object_count` becomes 2 while five records exist and `g_freed` is still 0. Freeing the refused object by hand must release exactly its two records, which leaves three for the scene. That pins down that a refusal neither frees anything nor keeps a hold on it.

The third case is a definition used more than once, which is how a scene uses a named object. The symbol table owns the defined object, while the list owns copies of it. `Clone_Object` shares the kind data but copies the bounding object as a new record. With one defined object that has a bounding object, and two stored clones, there are six records but only two pieces of data. Releasing the scene must bring `g_freed` to 2 and not 6, and the record difference to 0. This is the example where data and records clearly need separate counts.

That case needs something `counted_object` lacks. It sets `kind` and `data` but leaves `procs` unset, and `Copy_Object` is described as calling the table's `copy_data`, so cloning such an object would probably go through a null pointer. I could borrow a real kind's table, but that would tie these tests to a shape's own copy routine. A small local table built from the declared defaults, with three trivial functions for the rest, keeps the data shared and nothing else. `RenderNotAvailable` fits the render entry, since these tests never draw.

The comment on `CountedData` says that the count rises when the object itself is freed. That holds for an object without copies, but it becomes misleading once a test clones one, so it has to say that the last copy decides.

The frame boundary is the other thing worth pinning down. The tables are sized from the settings when they are allocated, and the settings may change between frames. I fill a first frame with sizes of 2, 2 and 2, then allocate a second with 1 object, 3 lights and 1 slab direction. The second frame must report its own capacities, refuse the second object and hand out exactly three lights. Shrinking one table while growing another catches a size that sticks in either direction.

Lights deserve a closer look there, because a light slot is a record that the caller fills in. The test turns the first frame's first light into a black spot light with exponent 8. In the next frame each of the three slots must read as a point light of colour (1, 1, 1) with exponent 1.0, the defaults that `Light` declares. Without that check, a table that kept its old contents could pass on capacities alone. The slab direction is checked in the same spirit: slot 0 must hold (0, 0, 1) and not the first frame's (1, 0, 0).

Finally, the jittered-ray test resets `g_run.stats` by hand because `clear_frame_counters` deliberately keeps that counter, here at 9. This is the same kind of leftover between tests that the fixture exists to prevent, so the reset moves into `SetUp` and `TearDown`, next to the one for `g_settings`. The checks of that test stay as they are, including the one that expects the 9 to survive the clearing.

@@ -3,13 +3,16 @@
  * happens when they are full, and what is left after a frame. The order is settings first, then
  * allocate_scene_tables, which takes its capacities from them, then filling, release_scene and
  * clear_frame_counters. The tests share the globals g_settings, g_scene and g_run, so the fixture
- * puts the settings back and releases the scene around each test. Objects with counted data show
- * who freed what.
+ * puts the settings and the statistics back and releases the scene around each test. Objects with
+ * counted data show who freed what, and the number of live object records shows that no test
+ * leaves one behind.
  */
 #include "scene/tables.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdint>
 
 #include "base/settings.h"
 #include "expr/expr.h"
@@ -24,17 +27,27 @@
 // Objects whose kind-data release is counted, so a test can see which
 // objects the scene released.
 int g_freed = 0;
-// The count rises when the last shared_ptr to the data goes, which for a counted_object is when
-// the object itself is freed.
+// The count rises when the last shared_ptr to the data goes: for a counted_object without copies
+// when the object itself is freed, otherwise when the last of its copies is freed too. It says
+// nothing about the object records; Tables::new_records() counts those.
 struct CountedData final : KindData {
   ~CountedData() override { ++g_freed; }
 };
+
+// The operations of a counted object. Copying an object uses its table, so a counted object needs
+// one to be cloned; the copy shares the counted data. No test traces, prints or draws it.
+void print_nothing(const Object*) {}
+int hit_nothing(TraceContext&, const Object*, const Ray&, double, double, int&, Hit*) { return 0; }
+int inside_nothing(const Object*, const Vec&) { return 0; }
+constexpr ObjectProcs kCountedProcs(print_nothing, RenderNotAvailable, hit_nothing, inside_nothing,
+                                    ShareKindData, IgnoreRootSolver);
 
 // The caller owns the result until store_object returns true; after a refusal it must still call
 // Free_Object.
 Object* counted_object() {
   Object* obj = New_Object();
   obj->kind = kSphere;
+  obj->procs = &kCountedProcs;
   obj->data = std::make_shared<CountedData>();
   return obj;
 }
@@ -43,13 +56,28 @@
  protected:
   void SetUp() override {
     g_settings = RenderSettings{};
+    g_run.stats = RenderStats{};
+    // Objects that other tests left in the scene go before the records are counted, or their
+    // release in TearDown would upset the balance.
+    release_scene();
+    clear_frame_counters();
     g_freed = 0;
+    live_at_start_ = live_objects();
   }
   void TearDown() override {
     release_scene();
     clear_frame_counters();
     g_settings = RenderSettings{};
+    g_run.stats = RenderStats{};
+    // Whatever the scene did not own, the test must have freed itself.
+    EXPECT_EQ(new_records(), 0);
   }
+
+  // Object records made since the test began and not yet released.
+  int64_t new_records() const { return live_objects() - live_at_start_; }
+
+ private:
+  int64_t live_at_start_ = 0;
 };
 
 TEST_F(Tables, AllocatedEmptyWithTheConfiguredSizes) {
@@ -81,12 +109,15 @@
   EXPECT_EQ(g_scene.stored_objects(), 2u);
   EXPECT_EQ(g_scene.objects[0], a);
   EXPECT_EQ(g_scene.objects[1], b);
+  EXPECT_EQ(new_records(), 3);
   Free_Object(c);
   EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(new_records(), 2);
   // Releasing the scene releases the stored objects only.
   release_scene();
   // One from freeing c by hand plus two from the stored a and b.
   EXPECT_EQ(g_freed, 3);
+  EXPECT_EQ(new_records(), 0);
   EXPECT_EQ(g_scene.objects, nullptr);
 }
 
@@ -118,6 +149,51 @@
   EXPECT_EQ(g_scene.slab_capacity, 0);
   EXPECT_FALSE(store_slab_direction({1, 0, 0}));
   EXPECT_EQ(g_scene.slab_count, 0);
+}
+
+TEST_F(Tables, EachFrameStartsEmptyWithItsOwnSizes) {
+  g_settings.max_primitives = 2;
+  g_settings.max_lights = 2;
+  g_settings.max_slab_count = 2;
+  allocate_scene_tables();
+  EXPECT_TRUE(store_object(counted_object()));
+  EXPECT_TRUE(store_object(counted_object()));
+  Light* used = next_light_slot();
+  ASSERT_NE(used, nullptr);
+  used->kind = kSpotLight;
+  used->color = {0, 0, 0};
+  used->exponent = 8;
+  EXPECT_NE(next_light_slot(), nullptr);
+  EXPECT_TRUE(store_slab_direction({1, 0, 0}));
+  EXPECT_TRUE(store_slab_direction({0, 1, 0}));
+  release_scene();
+  clear_frame_counters();
+
+  // The second frame has less room for objects and slabs, and more for lights.
+  g_settings.max_primitives = 1;
+  g_settings.max_lights = 3;
+  g_settings.max_slab_count = 1;
+  allocate_scene_tables();
+  EXPECT_EQ(g_scene.object_capacity, 1u);
+  EXPECT_EQ(g_scene.light_capacity, 3);
+  EXPECT_EQ(g_scene.slab_capacity, 1);
+  EXPECT_EQ(g_scene.stored_objects(), 0u);
+  EXPECT_TRUE(store_object(counted_object()));
+  Object* refused = counted_object();
+  EXPECT_FALSE(store_object(refused));
+  Free_Object(refused);
+  // Nothing of the first frame's spot light shows through in the new table.
+  for (int i = 0; i < 3; ++i) {
+    Light* fresh = next_light_slot();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->kind, kPointLight);
+    EXPECT_EQ(fresh->color, (Vec{1, 1, 1}));
+    EXPECT_EQ(fresh->exponent, 1.0);
+  }
+  EXPECT_EQ(next_light_slot(), nullptr);
+  EXPECT_TRUE(store_slab_direction({0, 0, 1}));
+  EXPECT_FALSE(store_slab_direction({1, 0, 0}));
+  EXPECT_EQ(g_scene.slabs[0], (Vec{0, 0, 1}));
 }
 
 TEST_F(Tables, ClearFrameCountersKeepsTheJitteredCount) {
@@ -138,9 +214,6 @@
   EXPECT_EQ(g_run.stats.jittered_rays, 9u);
   EXPECT_EQ(lexer_line_number(), 1);
   EXPECT_EQ(lexer_include_depth(), 0);
-  // clear_frame_counters keeps jittered_rays, and the fixture doesn't reset g_run, so the 9 would
-  // otherwise reach later tests.
-  g_run.stats = RenderStats{};
 }
 
 TEST_F(Tables, DefinitionsDoNotOutliveTheFrameButTheBackgroundDoes) {
@@ -158,6 +231,46 @@
   // g_scene from holding a dangling one.
   free_expr(g_scene.background_expr);
   g_scene.background_expr = nullptr;
+}
+
+TEST_F(Tables, BoundingAndClippingObjectsGoWithTheirOwner) {
+  g_settings.max_primitives = 1;
+  allocate_scene_tables();
+  Object* stored = counted_object();
+  SetBoundingObject(stored, counted_object());
+  SetClipObject(stored, counted_object());
+  EXPECT_TRUE(store_object(stored));
+  // Three records, but only the owner takes a place in the list.
+  EXPECT_EQ(g_scene.object_count, 1u);
+  Object* refused = counted_object();
+  SetBoundingObject(refused, counted_object());
+  EXPECT_FALSE(store_object(refused));
+  EXPECT_EQ(g_freed, 0);
+  EXPECT_EQ(new_records(), 5);
+  Free_Object(refused);
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(new_records(), 3);
+  release_scene();
+  EXPECT_EQ(g_freed, 5);
+  EXPECT_EQ(new_records(), 0);
+}
+
+TEST_F(Tables, DefinedObjectAndItsStoredCopiesAreAllReleased) {
+  allocate_scene_tables();
+  Object* ball = counted_object();
+  SetBoundingObject(ball, counted_object());
+  define_symbol("ball", kSymbolObject, ball);
+  EXPECT_TRUE(store_object(Clone_Object(ball)));
+  EXPECT_TRUE(store_object(Clone_Object(ball)));
+  EXPECT_EQ(g_scene.objects[0]->data, ball->data);
+  EXPECT_EQ(g_scene.objects[1]->data, ball->data);
+  // The definition and its two copies each have a bounding object of their own: six records. The
+  // data is shared, so there are only two pieces of it to release.
+  EXPECT_EQ(new_records(), 6);
+  EXPECT_EQ(g_freed, 0);
+  release_scene();
+  EXPECT_EQ(g_freed, 2);
+  EXPECT_EQ(new_records(), 0);
 }
 
 TEST_F(Tables, ReleaseWithoutAllocationIsHarmless) {
